The program tests hardly look at the second of their two devices. Builds are tried for both devices or for none, build information is asked about the first device alone, and the binaries test gives bytes to the first device and an empty binary to the second. A mix-up between devices could therefore pass. Please cover builds for a single device, build information for the second device, binaries with bytes in the second place, and a size list that is too long. Also check that status and log can be read for each device after a failed build.

The tests around programs work with two devices, whose raw ids stand in `w.ids`. What they ask about those devices is lopsided. The one build that names devices passes both of them with the count 2, and the other build, the `build` lambda, passes an empty list. Nothing checks that a build for a single device sends that device and the count 1.

The build-info reads have the same slant. Their reader is bound to `raw_of(w.device)` and `std::cref(w.device)`, so the expected block always carries the first id. A member that ignored its argument and always asked about the first device would satisfy these reads. That is the mistake a per-device query invites, and it costs little to rule out.

The binaries test is the weakest spot. It scripts the sizes 3 and 0, writes the bytes 1, 2, 3 through `places[0]`, and then compares `binaries[0].binary.data()` with `places[0]`. `places[1]` is copied out of the block but never looked at. The second result is only asked for its size, which is 0, and for its device. If the member put a wrong pointer into the second slot, the test would still pass, because nothing is written there.

I want the binaries case to run over three arrangements: an empty binary followed by 4, 5; the single byte 6 followed by 7, 8, 9; and the present 1, 2, 3 followed by an empty one. For the first arrangement the size reply becomes 0 and 2, the scripted library copies 4 and 5 through `places[1]`, and the test expects `binaries[1].binary` to equal those two bytes and its `data()` to equal `places[1]`. Under the present lines no byte ever reaches the second destination. In the new first arrangement, a wrong second pointer shows up at once.

The handler that answers the 0x1166 query can stay where it is. It already captures by reference, so a local `written` that each round assigns is enough to change what it delivers. The alternative is to register a fresh handler for each arrangement, which would repeat the check of the expected block without gaining anything. Both destinations are filled in one loop with `std::copy`, which accepts an empty range, whereas `std::memcpy` with a null destination is undefined even for zero bytes. That calls for `<algorithm>`.

Empty binaries need care on the checking side too. The storage of an empty vector may be null or anything else, and the standard does not promise that `data()` means much there. So the comparison of `data()` with the destination applies to binaries that have bytes, while content and device are compared for both. Comparing the whole content with an empty vector says the same as the present check that the size is 0, so no check is lost. I leave out the arrangement with two empty binaries, because a member could reasonably skip the third query then, and the existing checks do not settle that.

The count of calls has to be right in every round. The test expects five queries plus the retains, counted in `libnq.calls`, and the results of one round are released when the round ends. Each round therefore forgets the earlier calls just before it reads the binaries. The arrangement with 1, 2, 3 comes last, so the `withstands` call after the loop still sweeps the same reply of 3 and 0 as it does today.

The mismatch check covers one side only. With `words{3}` there are fewer sizes than devices, and the exception must say that the number of sizes should be equal to the number of devices. That text speaks of equality, so three sizes for two devices should be refused with the same message. A comparison that only guarded against reading past the end would let `words{3, 0, 0}` through. I expect the member to compare for inequality, as its message says, so both lists can run through the same `throws` check.

For builds I add a loop over the two devices. Each round builds for a vector with that one device and expects `&w.ids[i]` as the list and 1 as the count. For the second device, that means the recorded list must hold `w.ids[1]`; a member that took the count from the vector but the ids from somewhere else would fail. These builds pass the callback with null user data, a combination that the two present builds do not have, since one passes both and the other passes neither.

The status -11 is tolerated on purpose, and the sweep's own message gives the reason: the status and the log of the build tell what happened. No test follows that path to its end, though. The new test lets `clBuildProgram` fail with -11 for both devices, expects no exception and exactly that one call, and then reads the status -2 and the log for each device. I name the entry point when scripting the failure, so it cannot hit one of the later queries by accident. The status is compared through `reply_of`, as the shared helpers do, so the test does not depend on the type that `build_status` returns.

For the build information I add a second reader bound to `w.device_2` instead of wrapping all the reads in a loop. The reads of status, options and log are enough to show that the id follows the argument, and the version-dependent reads stay as they are. The options and the log differ from those scripted for the first device, so a stale reply would be noticed as well.

Only the tests change, and each new expectation extends one that already holds for the first device or for the shorter list. The comment at the top describes the binaries test, so it should mention the different arrangements and the failed build that is followed to its log.

@@ -2,10 +2,13 @@
  * Checks the program members: building, kernel creation, specialization, and the info and
  * build-info reads, each through the fixture helpers that script a library reply and compare the
  * recorded call. The build sweep tries every status from -72 to -1 and expects a throw for all of
- * them except -11. The binaries test scripts device and size replies, then checks that the third
- * query writes straight into each result vector's own storage.
+ * them except -11; another test follows such a failed build to its status and log. The binaries
+ * test scripts device and size replies, then checks that the third query writes straight into each
+ * result vector's own storage, whichever of the two devices has a binary.
  */
 #include "unit/members.hpp"
+
+#include <algorithm>
 
 namespace unit {
 
@@ -21,6 +24,12 @@
     // The device ids, the options, the callback and the user data reach clBuildProgram unchanged.
     performs(p, clBuildProgram{raw, w.ids.data(), "-D X", &on_program, &w, 0, 2},
              [&] { p.build(w.devices, "-D X", &on_program, &w); });
+    // A build for one device names that device alone, whichever of the two it is.
+    for (std::size_t i = 0; i != w.ids.size(); ++i) {
+        std::vector<api::device> const one{w.devices[i]};
+        performs(p, clBuildProgram{raw, &w.ids[i], "-w", &on_program, nullptr, 0, 1},
+                 [&] { p.build(one, "-w", &on_program, nullptr); });
+    }
     auto const build = [&] { p.build({}, "", nullptr, nullptr); };
     // A build with an empty device list and a null callback passes only the program and empty
     // options.
@@ -37,6 +46,20 @@
     // holds only for the library's own status.
     libnq.fail(scripted::layer(-11));
     EXPECT_THROW(build(), nq::unknown_error);
+}
+
+TEST_F(programs, tells_why_a_build_failed) {
+    libnq.reply<clGetProgramBuildInfo>(0x1181, reply_of(std::int32_t{-2}));
+    libnq.reply<clGetProgramBuildInfo>(0x1183, reply_of("a log"));
+    libnq.forget_calls();
+    libnq.fail<clBuildProgram>(scripted::status(-11));
+    ASSERT_NO_THROW(p.build(w.devices, "-D X", nullptr, nullptr));
+    // The tolerated failure is not followed by another call; asking why is left to the caller.
+    expect_sent(p, clBuildProgram{raw, w.ids.data(), "-D X", nullptr, nullptr, 0, 2});
+    for (api::device const& target : w.devices) {
+        EXPECT_EQ(reply_of(p.build_status(target)), reply_of(std::int32_t{-2}));
+        EXPECT_EQ(reply_of(p.build_log(target)), reply_of("a log"));
+    }
 }
 
 // Whatever fails, every kernel is released exactly once; the fixture asks for that.
@@ -91,6 +114,12 @@
     }
     reads(0x1182, "-D X", &program::build_options);
     reads(0x1183, "a log", &program::build_log);
+    // A query about the second device carries the id of that device.
+    auto reads_second =
+        reader(p, clGetProgramBuildInfo{.program = raw, .device = raw_of(w.device_2)}, std::cref(w.device_2));
+    reads_second(0x1181, std::int32_t{-2}, &program::build_status);
+    reads_second(0x1182, "-D Y", &program::build_options);
+    reads_second(0x1183, "another log", &program::build_log);
 #if UNIT_OPENCL >= 120
     reads(0x1184, number, &program::binary_type);
 #endif
@@ -100,10 +129,10 @@
 }
 
 TEST_F(programs, reads_binaries_straight_into_their_vectors) {
-    // Two devices with sizes 3 and 0 are scripted, so the result needs 3 bytes for the first
-    // binary and none for the second.
+    // Two devices are scripted; the library writes for each of them what this holds at the time.
+    using contents = std::array<std::vector<unsigned char>, 2>;
+    contents written;
     libnq.reply<clGetProgramInfo>(0x1163, reply_of(w.ids));
-    libnq.reply<clGetProgramInfo>(0x1165, reply_of(words{3, 0}));
     std::array<unsigned char*, 2> places{};
     libnq.on<clGetProgramInfo>([&](clGetProgramInfo& block) {
         if (block.param_name != 0x1166) {
@@ -112,30 +141,44 @@
         // The 16 bytes are two pointers, the size of the array of destinations.
         clGetProgramInfo const expected{raw, 16, somewhere, somewhere, 0, 0x1166};
         EXPECT_EQ(scripted::inputs_of(block), scripted::inputs_of(expected));
-        // Copies out the destination pointers that the member passed, then writes the three bytes
-        // into the first one.
+        // Copies out the destination pointers that the member passed, then writes the bytes of
+        // each binary into its own one.
         std::memcpy(places.data(), block.param_value, sizeof places);
-        std::memcpy(places[0], "\1\2\3", 3);
+        for (std::size_t i = 0; i != written.size(); ++i) {
+            std::copy(written[i].begin(), written[i].end(), places[i]);
+        }
         *block.param_value_size_ret = 1; // nobody reads it
         return true;
     });
-    {
+    for (contents const& next : {contents{{{}, {4, 5}}}, contents{{{6}, {7, 8, 9}}}, contents{{{1, 2, 3}, {}}}}) {
+        SCOPED_TRACE(testing::PrintToString(next));
+        written = next;
+        libnq.reply<clGetProgramInfo>(0x1165, reply_of(words{next[0].size(), next[1].size()}));
+        libnq.forget_calls();
         auto const binaries = p.binaries();
         ASSERT_EQ(binaries.size(), 2U);
-        EXPECT_EQ(binaries[0].binary, (std::vector<unsigned char>{1, 2, 3}));
-        // The bytes land directly in the vector's buffer, with no copy made afterwards.
-        EXPECT_EQ(binaries[0].binary.data(), places[0]);
-        EXPECT_EQ(binaries[1].binary.size(), 0U);
-        EXPECT_EQ(raw_of(binaries[1].device), w.ids[1]);
+        for (std::size_t i = 0; i != next.size(); ++i) {
+            EXPECT_EQ(binaries[i].binary, next[i]);
+            EXPECT_EQ(raw_of(binaries[i].device), w.ids[i]);
+            // The bytes land directly in the vector's buffer, with no copy made afterwards. An
+            // empty vector need not have a buffer.
+            if (!next[i].empty()) {
+                EXPECT_EQ(binaries[i].binary.data(), places[i]);
+            }
+        }
         // When device handles are counted, retaining the two devices adds two more calls.
         std::size_t const retained = counted<device> ? 2 : 0;
         EXPECT_EQ(libnq.calls.size(), 5 + retained) << "two lists of two calls, and the binaries";
     }
     withstands([&] { return p.binaries(); });
-    // One size for two devices must throw rather than be read past.
-    libnq.reply<clGetProgramInfo>(0x1165, reply_of(words{3}));
-    throws<common::bad_implementation>("The number of binary sizes returned should be equal to the number of devices.",
-                                       [&] { p.binaries(); });
+    // One size for two devices must throw rather than be read past, and a third size must not be
+    // dropped silently.
+    for (words const& sizes : {words{3}, words{3, 0, 0}}) {
+        SCOPED_TRACE(sizes.size());
+        libnq.reply<clGetProgramInfo>(0x1165, reply_of(sizes));
+        throws<common::bad_implementation>(
+            "The number of binary sizes returned should be equal to the number of devices.", [&] { p.binaries(); });
+    }
 }
 
 } // namespace unit
